The scratch-tree test helper for the level-set scan carries on when its own set-up fails. A failed `chmod` or `lchown` passes unnoticed. If the working directory or the user cannot be changed, the scan still runs, in the wrong place or with the wrong rights. In the test that scans in a child process, such a failure can even end as a pass. A failed set-up step should fail the test by name, and the tree should not be scanned after it. The child's failed checks should fail its test, and its failure output should show which sets were found.

The helper has several set-up steps whose outcome decides whether a scan means anything. `mode` calls `chmod` and drops the result, and `hand_over` does the same with both `lchown` calls. `scan` does check `getcwd`, `chdir`, `setegid` and `seteuid`, but with `EXPECT_` macros, which record a failure and continue. So `load_level_sets` runs whatever happened before it.

The consequences differ by step. Suppose `mode("locked", 0555)` is called and `chmod` returns -1. Today nothing is recorded, the directory stays writable, and a test that expects it to be skipped would blame the scan for listing it. If `chdir` to `root` fails, the scan walks whatever directory the tests were started in. If `getcwd` fails, `saved` is left without a usable path, although it is presumably what the way back relies on. If `seteuid` fails, the scan runs as root, which is the situation the privileged branch exists to avoid.

The child process makes this worse. Its exit status depends on the list of sets alone. GoogleTest does not carry a failed `EXPECT_` from a death-test child over to the parent. Take a failed `seteuid` in the child: the check fails there, the scan runs as root, and if the list still equals `set/|good.qlx`, the child exits with 0 and the test passes. When the list is wrong, status 3 arrives without a word about what was found.

I want one rule for all these steps, so I add a small private function, `check_step`, which takes the outcome and a description. It fails the test with that description and clears a `ready` flag on the tree. `ASSERT_` macros are the obvious alternative, but they need a function returning void, and `scan` returns a vector. Throwing would leave `scan` early, and once the effective user has changed, that would skip the lines that restore it. Asking `testing::Test::HasFailure()` inside `scan` would also stop it for failures that have nothing to do with this tree, so a flag on the object is more exact.

The order in `scan` matters. `getcwd` comes first, and `chdir` is attempted only while `ready` holds, because entering the tree without a path back would strand the later tests. If either step fails, or an earlier `mode` or `hand_over` step failed, `scan` returns an empty vector at once. At that point neither the working directory nor the user has changed, so there is nothing to undo. After a failed `setegid` or `seteuid` I cannot return early in the same way. There I skip just `load_level_sets` and let the existing restore calls run. Calling `seteuid(0)` is harmless when the effective user is still root.

With the failed `chmod` on `locked`, the new lines report a failed step that names `chmod` and the full path, and `scan` returns no sets. With the failed `seteuid` in the child, `ready` becomes false, the list is empty and the status is 3. The child also takes `HasFailure()` into its status, because a failed restore after a good scan would otherwise still be lost. It writes the sets it found to `std::cerr`, which GoogleTest shows when a death test fails. The statement sits inside a macro argument, so I keep it free of commas outside parentheses and string literals.

An empty result could look like a valid answer to a caller, but the failure is already recorded by then, so the test cannot pass in the process that recorded it. A second tree that is merely linked to has its own flag. A failed step there fails the test but does not stop the scan of the main tree, and I think that is acceptable.

The existing tests should behave as before where every step succeeds, since the same system calls run in the same order with the same arguments. I add no test that provokes a failing `chmod` or `seteuid`, because that would depend on the machine. The includes for `std::_Exit` and `std::cerr` belong with this, as both are used directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -54,7 +56,11 @@
         fs::create_directory_symlink(target, root + "/" + relative);
     }
     // An empty relative path names root itself, as outside_tree uses it.
-    void mode(const std::string &relative, mode_t bits) { chmod((root + "/" + relative).c_str(), bits); }
+    void mode(const std::string &relative, mode_t bits)
+    {
+        const std::string path = root + "/" + relative;
+        check_step(chmod(path.c_str(), bits) == 0, "chmod " + path);
+    }
 
     // When the tests run as root, gives the tree to "nobody", as whom the scan runs.
     void hand_over()
@@ -62,35 +68,42 @@
         if (geteuid() != 0)
             return;
         // lchown changes a link itself and never its target.
-        lchown(root.c_str(), unprivileged_id, unprivileged_id);
+        check_step(lchown(root.c_str(), unprivileged_id, unprivileged_id) == 0, "lchown " + root);
         // By default the iterator does not descend through directory links, so no entry outside
         // the tree is handed over.
         for (const auto &entry : fs::recursive_directory_iterator(root))
-            lchown(entry.path().c_str(), unprivileged_id, unprivileged_id);
+            check_step(lchown(entry.path().c_str(), unprivileged_id, unprivileged_id) == 0,
+                       "lchown " + entry.path().string());
     }
 
     // Runs the scan with the tree as working directory and returns the sets found, in order.
+    // After a failed set-up step the test has failed, and no sets are returned without a scan.
     std::vector<level_set_locs> scan()
     {
         // Privilege is read before hand_over, and both depend on the effective user id.
         const bool privileged = geteuid() == 0;
         hand_over();
         char saved[1024];
-        EXPECT_NE(getcwd(saved, sizeof(saved)), nullptr);
+        check_step(getcwd(saved, sizeof(saved)) != nullptr, "getcwd");
         // The scan works relative to the working directory, so the folders it lists are relative
-        // to root, for example "data/levels/my set/".
-        EXPECT_EQ(chdir(root.c_str()), 0);
+        // to root, for example "data/levels/my set/". Without a way back the tree is not entered.
+        if (ready)
+            check_step(chdir(root.c_str()) == 0, "chdir " + root);
+        if (!ready)
+            return {};
         if (privileged) {
             // The group is changed first: once the effective user is nobody, setegid would no
             // longer be allowed. Restoring goes the other way round, with the user first and then
             // the group.
-            EXPECT_EQ(setegid(unprivileged_id), 0);
-            EXPECT_EQ(seteuid(unprivileged_id), 0);
+            check_step(setegid(unprivileged_id) == 0, "setegid to nobody");
+            check_step(seteuid(unprivileged_id) == 0, "seteuid to nobody");
         }
         // level_sets is cleared before and after, so the result holds only this scan and nothing
         // is left for other tests.
         level_sets.clear();
-        load_level_sets();
+        // Still root here means no scan, but the user, group and directory are restored below.
+        if (ready)
+            load_level_sets();
         if (privileged) {
             EXPECT_EQ(seteuid(0), 0);
             EXPECT_EQ(setegid(0), 0);
@@ -102,6 +115,16 @@
     }
 
     const std::string root;
+
+private:
+    // Notes the outcome of one set-up step. A failed step fails the test and stops scan().
+    void check_step(bool done, const std::string &step)
+    {
+        EXPECT_TRUE(done) << "set-up step failed: " << step;
+        ready = ready && done;
+    }
+
+    bool ready = true; // false once a set-up step has failed
 };
 
 // A second tree beside the scanned one, open to the scan's user, holding one loader file.
@@ -345,7 +368,12 @@
     EXPECT_EXIT(
         {
             alarm(60);
-            std::_Exit(places(tree.scan()) == strings{"set/|good.qlx"} ? 0 : 3);
+            const strings found = places(tree.scan());
+            // Failed checks in the child do not reach the parent, so they count in the status.
+            const bool failed = testing::Test::HasFailure();
+            std::cerr << (failed ? "a check failed in the child; " : "") << "sets found: "
+                      << testing::PrintToString(found) << std::endl;
+            std::_Exit(!failed && found == strings{"set/|good.qlx"} ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
